In the benchmark report, each check that compares a row with its targets also prepares the wording of a miss. It spells out the target text and looks up the row's reason before anyone knows whether the comparison falls short, and for a comparison within the noise that reason is then thrown away. The reached and wanted values also travel as bare neighbouring numbers that are easy to swap. Checks should state only what is compared, and the wording and reason should be settled in one place, for real misses only. The reported misses, their texts, reasons and order must stay exactly as they are.

The checks in `judge` currently do two jobs. Each one picks the measurements to compare, and each one also supplies the words for a miss that may never happen. `beside_memcpy` passes the whole text "of memcpy" and the result of `aims_.why(which_)`, the ratio checks for libraries, backends and tight planes do the same with their own texts, and `beside_long_rows` does it with `aims_.why_in_short_rows(which_)`. All of this is evaluated as call arguments, so it happens before `hold` has looked at a single number.

The order of work inside `hold` shows why that is the wrong way round. It returns at once when `reached >= wanted`, and then the text and the reason were prepared for nothing. When the result is short by no more than the noise, it overwrites `why` with `aims_.within_noise`, so the row's own reason was again looked up for nothing. Only a miss beyond the noise uses that argument. In `hold_ratio` the same arguments are prepared even when one of the two measurements is null and the comparison is skipped.

The speed of this is not my main concern, because a report handles a modest number of rows. What bothers me more is that every check has to know the wording convention and the default reason, and that `hold` takes `reached` and `wanted` as two adjacent doubles. Swapping them compiles silently and turns a pass into a miss. A new check would have to copy all of that correctly. I want a check to say what is compared and leave the wording to one function.

So I introduce a small `comparison` struct with the row's own measurement, the name of what it is held beside, and the two values. The call in `beside_memcpy` and the one in `hold_ratio` fill it with designated initializers, which makes each number carry its name at the place where it is written. The catalogue already uses designated initializers, so this needs no newer version of the language. The prefix "of " moves into `hold`, which means the checks pass just "memcpy", the library's name, the backend's name, "tight" or "rows of 1920".

The reason needs a different treatment, because there are two lookups: `why` for most checks and `why_in_short_rows` for the short rows. Both are const members of `targets` that take a row and return a `std::string_view`, so a pointer to member function describes the choice exactly. I give it the default `&targets::why`, and only `beside_long_rows` names the other one. Fetching the reason once in the constructor would be shorter, but it would still do the lookup for a row that meets every target, and it would not serve the short rows. A lambda at each call would defer the work as well, but it would put the repetition back into every check.

Take a row held beside memcpy with a wanted share of 1.00 and a noise of 0.05. If it reaches 1.02, the present code looks up the reason and builds the text, and then `hold` returns. With the new code `hold` returns before either is made. If it reaches 0.97, both versions record a miss with the target "of memcpy" and the `within_noise` reason, but the new code never asks for the row's own reason. If it reaches 0.90, which is below 0.95, both record the miss with whatever `targets::why` returns for the row.

The comparisons themselves have to stay as they are. I keep the early return as `reached >= wanted` and do not invert it to `reached < wanted`, because the two differ when a value is not a number: today such a value counts as a miss, and it should go on doing so. The noise test keeps its form too, including the case where a result sits exactly on `wanted - noise` and counts as within the noise. A missing measurement is still skipped in `hold_ratio`.

Lifetimes need a moment of care, since `beside` is a `std::string_view`. In `beside_long_rows` it refers to a temporary string made with `std::to_string`, and that temporary lives until the whole call to `hold_ratio` has ended. By then `hold` has copied the text into the `miss`. The reason is likewise copied into a `std::string` when the miss is recorded, so nothing in the result points back into the targets. This one name is still built for each row before the outcome is known, which I accept because it is the only name that has to be composed.

While rewriting the loops I also fetch the row's own measurement once per size, once per place, and once for the tight planes at `full_hd`, because it is the fixed side of every comparison in the inner loop or, for tight planes, the fixed other side. That makes the inner statements short enough to read as one comparison. The loops keep their nesting and direction, so misses are appended in the same order as before.

The function `misses` keeps its signature, and its tests call it with made-up results, so they should hold without change. What a test should pin down is the full content of a miss for each kind of check: the target text including "of ", the reached and wanted values, and the reason. The most useful cases are one miss within the noise, one beyond it, and one for short rows whose reason differs from the row's general one, since that last case is the only one that depends on the pointer passed by `beside_long_rows`.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Holds one row against its targets.
+// One measurement of a row beside something else.
+struct comparison {
+  const measurement& ours;
+  std::string_view beside;  // "memcpy"
+  double reached = 0;
+  double wanted = 0;
+};
+
+// The question to the targets that gives the reason of a miss.
+using reason_of = std::string_view (targets::*)(const row&) const;
+
+// Holds one row against its targets. The checks say what is compared; hold() alone puts a miss into words.
 class judge {
  public:
   judge(const results& r, const targets& aims, const row& which, std::vector<miss>& found)
@@ -21,33 +32,34 @@
     // index of sizes.
     for (std::size_t s = 0; s < sizes.size(); ++s)
       if (const measurement* m = r_.ours(which_, {sizes[s]}))
-        hold(*m, "of memcpy", m->share_of_memcpy(), t.share_of_memcpy[s], aims_.why(which_));
+        hold({.ours = *m, .beside = "memcpy", .reached = m->share_of_memcpy(), .wanted = t.share_of_memcpy[s]});
   }
 
   void beside_other_libraries() {
-    for (const size& s : sizes)
+    for (const size& s : sizes) {
+      const measurement* m = r_.ours(which_, {s});
       for (const std::string& library : r_.libraries())
-        hold_ratio(r_.ours(which_, {s}), r_.find(which_, {s}, library), "of " + library,
-                   aims_.least_beside(which_, library, s), aims_.why(which_));
+        hold_ratio(m, r_.find(which_, {s}, library), library, aims_.least_beside(which_, library, s));
+    }
   }
 
   void beside_narrower_backends() {
-    for (const place& where : all_places())
+    for (const place& where : all_places()) {
+      const measurement* m = r_.ours(which_, where);
       for (std::size_t i = 0; i + 1 < r_.backends().size(); ++i)
-        hold_ratio(r_.ours(which_, where), r_.find(which_, where, r_.backends()[i]), "of " + r_.backends()[i],
-                   aims_.never_slower(), aims_.why(which_));
+        hold_ratio(m, r_.find(which_, where, r_.backends()[i]), r_.backends()[i], aims_.never_slower());
+    }
   }
 
   void beside_tight_planes() {
+    const measurement* tight = r_.ours(which_, {full_hd});
     for (const shape memory : {shape::padded, shape::odd, shape::unaligned})
-      hold_ratio(r_.ours(which_, {full_hd, memory}), r_.ours(which_, {full_hd}), "of tight", aims_.least_of_tight,
-                 aims_.why(which_));
+      hold_ratio(r_.ours(which_, {full_hd, memory}), tight, "tight", aims_.least_of_tight);
   }
 
   void beside_long_rows() {
     hold_ratio(r_.ours(which_, {short_rows, shape::padded}), r_.ours(which_, {in_cache, shape::padded}),
-               "of rows of " + std::to_string(in_cache.xres), aims_.least_of_long_rows,
-               aims_.why_in_short_rows(which_));
+               "rows of " + std::to_string(in_cache.xres), aims_.least_of_long_rows, &targets::why_in_short_rows);
   }
 
  private:
@@ -56,18 +68,28 @@
   const row& which_;
   std::vector<miss>& found_;
 
-  void hold_ratio(const measurement* m, const measurement* other, const std::string& target, double wanted,
-                  std::string_view why) {
+  void hold_ratio(const measurement* m, const measurement* other, std::string_view beside, double wanted,
+                  reason_of why = &targets::why) {
     // A comparison where either measurement is missing is skipped rather than counted as a miss.
-    if (m && other) hold(*m, target, times_as_fast(*m, *other), wanted, why);
+    if (m && other)
+      hold({.ours = *m, .beside = beside, .reached = times_as_fast(*m, *other), .wanted = wanted}, why);
   }
 
-  void hold(const measurement& m, const std::string& target, double reached, double wanted, std::string_view why) {
-    if (reached >= wanted) return;
+  void hold(const comparison& c, reason_of why = &targets::why) {
+    if (c.reached >= c.wanted) return;
+    found_.push_back({.row = which_.name,
+                      .where = c.ours.where,
+                      .target = "of " + std::string(c.beside),
+                      .reached = c.reached,
+                      .wanted = c.wanted,
+                      .why = std::string(reason_for(c, why))});
+  }
+
+  std::string_view reason_for(const comparison& c, reason_of why) const {
     // A result short by no more than the noise gets within_noise as its reason. With wanted 1.00
-    // and noise 0.05, 0.97 is within noise, while 0.90 keeps the row's own reason.
-    if (reached >= wanted - aims_.noise) why = aims_.within_noise;
-    found_.push_back({which_.name, m.where, target, reached, wanted, std::string(why)});
+    // and noise 0.05, 0.97 is within noise, while 0.90 gets the row's own reason.
+    if (c.reached >= c.wanted - aims_.noise) return aims_.within_noise;
+    return (aims_.*why)(which_);
   }
 };
 
